When smb.conf cannot be read, `own_share_names` gives back an empty list. That is also its answer when smb.conf is readable but has no browseable disk share, so a caller cannot tell a configuration problem from a machine that offers nothing. shares.h already promises nullopt for the unreadable case, and the definition does not agree with that declaration. Please make the function report an unreadable smb.conf as the header says. A readable file should still give its browseable share names in file order, and `lookup_share` should keep answering `NotFound` in both cases. The comments should state the difference.

`own_share_names` starts with an empty vector, fills it only inside `if (auto conf = read_smb_conf())`, and returns it either way. `read_smb_conf` returns an optional that is nullopt when the file cannot be read, so the information about the failure is present at that point. The function drops it, because a plain vector has no way to express "I could not look".

The contract in shares.h is already more precise. It declares the return type as `std::optional<std::vector<std::string>>` and says nullopt means that smb.conf cannot be read. The definition returns `std::vector<std::string>`, and two functions that differ only in their return type cannot coexist in C++, so the compiler has to reject this file against that header. The declaration is the side to follow: the share test calls `has_value()` on the result, which a vector does not have.

Two inputs show the difference. If the configured smb.conf does not exist, the present body skips the `if` and returns a vector of size 0, while the new body returns nullopt before it builds any list. If the file is readable and its only disk share is marked not browseable, the present body also returns a vector of size 0. The new body returns an optional that holds a value, and that value is an empty vector. Today these two situations look identical; afterwards `has_value()` separates them.

For a readable file with browseable shares the content does not change. With a browseable `Music` followed by a hidden `Private`, the loop still pushes only `Music`, and the names still come out in the order of `conf->shares`. The caller now gets that list inside an optional. The netshare code takes the result with `auto`, so its declaration accepts the new type; how it uses the names after that still has to be checked against the optional.

I considered keeping the vector and signalling the failure in another way, such as an output parameter or an extra status function. Both would contradict the existing declaration and need a header change, and a separate status function would read smb.conf a second time, with the chance that the file changes between the two reads. The optional carries the answer and the failure from a single read. It is also the type that `read_smb_conf` uses for the same condition, so the failure passes straight through.

Inside the function I prefer an early return to wrapping the loop in the `if`. With `if (!conf) return std::nullopt;` at the top, the failure case stands on its own line and the loop loses one level of nesting. `lookup_share` tests its configuration in the same shape, with `if (!conf) return info;`. Returning the local `names` vector converts it into the optional, so the success path needs no special construction.

`lookup_share` should not change its results. It answers `NotFound` for an unreadable smb.conf as well as for an unknown share name, and the share test expects `NotFound` for `Music` on this machine. `LookupStatus` has only `Found`, `AccessDenied` and `NotFound`, so a separate answer there would need a new enumerator and would affect callers. However, the comment in that function should point to `own_share_names` as the place where the two cases differ, because a reader could otherwise expect the same treatment in both functions. The overview at the top of the file should say this too.

A test should pin down three states: an unreadable smb.conf gives no value, a readable file with only hidden shares gives a value that is empty, and a readable file with mixed shares gives the browseable names in file order. The second state matters most, because an implementation that returned nullopt whenever the list is empty would pass the other two. Alongside the first state, `lookup_share("", "Music")` should still answer `NotFound`, so that the stricter listing does not spread into the lookup.

@@ -3,7 +3,9 @@
  * computer_name() is this machine, and its shares come from the parsed smb.conf. Any other server
  * counts only when one of its shares is mounted here as a cifs or smb3 file system, as listed in
  * the mount table. Each call reads smb.conf or the mount table again, so nothing is kept between
- * calls. unc_to_local splits the path with split_unc, refuses dot components, then joins the rest
+ * calls. When smb.conf cannot be read, own_share_names returns nullopt instead of an empty list,
+ * while lookup_share answers NotFound for every share of this machine.
+ * unc_to_local splits the path with split_unc, refuses dot components, then joins the rest
  * onto the share's folder or the mount point.
  */
 #include "platform/share/shares.h"
@@ -94,8 +96,9 @@
   ShareInfo info;
   if (is_ours(server)) {
     auto conf = read_smb_conf();
-    // An unreadable smb.conf answers NotFound, as does a name that is not in it; the first
-    // case-insensitive match wins.
+    // An unreadable smb.conf answers NotFound, as does a name that is not in it; a caller that has
+    // to tell an unreadable file apart asks own_share_names. The first case-insensitive match
+    // wins.
     if (!conf) return info;
     for (const SmbShare& s : conf->shares) {
       if (base::ci_equal(s.name, share)) {
@@ -118,12 +121,14 @@
   return info;
 }
 
-std::vector<std::string> own_share_names() {
+// nullopt means that smb.conf cannot be read; an empty list means that it was read and has no
+// browseable disk share.
+std::optional<std::vector<std::string>> own_share_names() {
+  auto conf = read_smb_conf();
+  if (!conf) return std::nullopt;
   std::vector<std::string> names;
-  if (auto conf = read_smb_conf()) {
-    for (const SmbShare& s : conf->shares) {
-      if (s.browseable) names.push_back(s.name);
-    }
+  for (const SmbShare& s : conf->shares) {
+    if (s.browseable) names.push_back(s.name);
   }
   return names;
 }
